Line edits on the global settings pages have a fixed width, so a long value is cut off and can be read only by scrolling through the field. While a value is too wide for its field, hovering over the field or its caption should show the whole value below the usual hint. Values that fit, and fields that mask their input, should keep the present tooltip.

`AddEdit` creates a line edit, passes it to `addRow` with a caption and a hint, and fixes its width at `EditWidth`, which is 320 pixels. Nothing there reacts to the text in the field. Some pages use these edits for values that can grow long, such as the subjects for TLS verification, and then part of the value is always out of sight. Widening `EditWidth` would only move the limit and would change the layout of every page, whereas the tooltip already opens at the field and has room for one more line.

The simplest approach would be to rebuild the tooltip on `textChanged`, but that goes stale if a page changes the echo mode or the font after it sets the text. It would also overwrite the stored hint. I prefer an event filter that decides when the tooltip is about to open. It reads the text, font, width and echo mode at that moment, and the `toolTip` property keeps the plain hint for any code that reads it. The filter is a small `QObject` in the anonymous namespace, and it needs no signals or slots of its own. The edit is its parent, so the two are destroyed together. I install it on the caption as well, so that hovering either widget gives the same answer.

The filter compares the text's advance width with the edit's width less 12 pixels for the frame and text margins. The 12 pixels are a deliberate overestimate, because styles differ and a repeated value does less harm than a missing one. At 320 pixels, a text of 308 pixels still counts as fitting and one of 309 counts as clipped. Take an edit with the hint "Sets x." and a font in which each character is 8 pixels wide. A value of 20 characters takes 160 pixels, so the tooltip is "Sets x." both now and afterwards. A value of 60 characters takes 480 pixels. Today its tooltip is still "Sets x.", while the new one adds a second line with "Current value: " and all 60 characters.

Two details need care. If the echo mode is not `Normal`, the filter leaves the event to the usual handling, because a masked field should not have its text spelled out in a tooltip. The value also has to come after the hint and a line break. Qt guesses from the first line whether a tooltip is rich text, so an angle bracket in the value does not turn the tooltip into markup as long as the hint itself is plain. Passing both strings to one `arg` call also keeps a percent sign in the value from being taken for a placeholder.

A test can send a `QHelpEvent` of type `ToolTip` to the edit and to its caption, then read `QToolTip::text()`. It should cover a short value, a long one, a long one under `Password` echo mode, and a long value that is shortened again. It should also check that `toolTip()` on the edit returns the plain hint throughout.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 using namespace KxFrame;
 
@@ -21,6 +23,39 @@
 // Every line edit is 320 pixels wide. Spins and drop-downs are 110.
 constexpr int EditWidth = 320;
 constexpr int SpinWidth = 110;
+// Room for the frame and text margins of a line edit. It is a generous estimate, so a value that
+// only just fits may already count as clipped.
+constexpr int EditMargins = 12;
+
+// Adds the whole value to the tooltip of a line edit and its caption while the value is too wide
+// for the edit. This happens as the tooltip opens; the toolTip property keeps the plain hint.
+class ClippedValueTip : public QObject {
+public:
+    ClippedValueTip(QLabel* caption, QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        caption->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped()) return QObject::eventFilter(watched, event);
+        // The hint stays on the first line, so Qt does not take a value with markup for rich text.
+        const QString text = TframeGlobalsBase::tr("%1\nCurrent value: %2").arg(m_edit->toolTip(), m_edit->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        // A masked value stays masked.
+        if (m_edit->echoMode() != QLineEdit::Normal) return false;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > m_edit->width() - EditMargins;
+    }
+
+    QLineEdit* m_edit;
+};
 
 QString profileHint(const char* parameter, const char* file)
 {
@@ -76,7 +111,10 @@
 QLineEdit* TframeGlobalsBase::AddEdit(const char* name, const QString& caption, const QString& hint)
 {
     QLineEdit* e = Edit(name, this);
-    addRow(Caption(caption, this, e), e, hint, EditWidth);
+    QLabel* label = Caption(caption, this, e);
+    addRow(label, e, hint, EditWidth);
+    // Owned by the edit.
+    new ClippedValueTip(label, e);
     return e;
 }
 
